The save-order log shows a save becoming durable only through `fsync`, `fdatasync` or a rename. If the game flushes with `syncfs` or `sync`, or puts the finished file in place with a hard link, the log says nothing, so a sound save looks unflushed or never published. Record these calls when they succeed, under the names `syncfs`, `sync` (with `/` as its path) and `link` (source, then destination, also for `linkat`). A file linked from an open descriptor should appear under the same path as its flush. Existing records must stay as they are.

The header comment says what this shim is for: it records, in the order they return, the calls that decide whether a save outlasts a crash. It names two groups, each flush to the disk and each rename. The flush half is narrower than that wording, because `note_flush` is called from `fsync` and `fdatasync`, and it writes the literal `fsync` as the kind of record. A program has other ways to reach the same durable state, and those leave no trace in the log.

Two of them are flushes. `syncfs` takes a descriptor and flushes the whole file system that contains it, while `sync` takes no argument and flushes every file system. The third way concerns publication. A program can write a file and then give it its final name with `link` or `linkat` instead of renaming it. This is the normal way to publish a file opened with `O_TMPFILE`, since such a file has no name that could be renamed.

The missing records matter because the log is evidence about order. Suppose the game writes `/dir/FF-H0.TYP.Ab12Cd`, calls `syncfs` on a descriptor for `/dir`, and then renames the file to `/dir/FF-H0.TYP`. Today the log holds `rename /dir/FF-H0.TYP.Ab12Cd /dir/FF-H0.TYP` and nothing before it. That reads as a rename of unflushed data, although the data is flushed. With the new wrapper, `syncfs /dir` comes first and the sequence can be judged correctly.

I could record the new flushes as `fsync` too, which is how `fdatasync` is already treated. For `fdatasync` that is reasonable, because it acts on one file and the path in the record is that file. A `syncfs` on a directory descriptor covers far more than its path, so calling it `fsync /dir` would claim that only the directory was flushed. I therefore give `note_flush` the kind as a parameter. `fsync` and `fdatasync` both pass `"fsync"`, so their records keep their present text, and `syncfs` passes its own name.

`sync` does not fit `note_flush`, since it has neither a descriptor nor a result. Its wrapper calls the real function and then writes the record directly, with `/` as the path. Keeping a path in the second field means that every record still has a kind followed by at least one path, which is simpler for a reader than a record with a single field. The root is also a fair description of the reach of the call.

Hard links need more care than renames, because the source of a link may not be an ordinary name. The usual way to publish an `O_TMPFILE` file is `linkat` with `/proc/self/fd/N` as the old name and `AT_SYMLINK_FOLLOW` in the flags. If I simply reused the path handling of `note_rename`, the record would show `/proc/self/fd/7` as the source. The flush of the same file is recorded under the path its descriptor resolves to, so nobody could pair the two records.

For that reason `note_link` looks at the flags. When `AT_SYMLINK_FOLLOW` is set, it opens the old name with `O_PATH`, asks `path_of` for the path of that descriptor, and closes it again. `O_PATH` needs no read permission on the file and does not touch its contents. If the open fails, the function falls back to `full_path`, so the link is still recorded, only with the name as the caller gave it. The other form is an empty old name, which `linkat` accepts with `AT_EMPTY_PATH`. There `olddir` is the file itself, and `path_of(olddir)` answers directly.

Here is a concrete case. Descriptor 7 is an unnamed file in `/dir`, which Linux shows as something like `/dir/#41 (deleted)`. The game calls `fsync(7)` and then `linkat(AT_FDCWD, "/proc/self/fd/7", dirfd, "FF-H0.TYP", AT_SYMLINK_FOLLOW)`, where `dirfd` is open on `/dir`. Today the log has `fsync /dir/#41 (deleted)` and stops there, so the save never appears under its name. With the new code a second line follows, `link /dir/#41 (deleted) /dir/FF-H0.TYP`, and its source matches the flushed path exactly. The suffix contains a space, which a script that splits on spaces has to expect, but the flush record already has it today.

Plain `link` does not follow a symbolic link in its old name on Linux, so its wrapper passes 0 as the flags to `note_link`. The source then goes through `full_path`, just as it does for a rename. Both wrappers write the kind `link`, because the distinction between `link` and `linkat` says nothing about whether the save survives. The wrappers pass the real result back unchanged, and `note_link` records nothing unless that result is 0. A link that fails because the destination exists publishes nothing, so it has no place in the log.

I do not want to widen this to every call that touches a directory. Recording `unlink`, for instance, would probably add lines for ordinary cleanup of temporary files and change what the script reads for the program as it stands. Flushes of memory mappings are also left out, because `msync` takes an address, and finding the file behind it needs a different kind of lookup. The header comment should therefore list the covered flushes by name instead of promising each flush to the disk.

The risk to the existing check lies in new lines appearing in the log. The game probably uses none of these four calls for its saves, but a library loaded beside it might, for example when it takes a lock file with a hard link. Such lines carry their own kinds and their own paths, so a script that selects `fsync` and `rename` records for its save files is unaffected. It still has to be checked that `save_order.sh` selects lines this way and does not compare the whole log.

A test should pin down the pairing first: flush an unnamed file, link it through `/proc/self/fd`, and expect the same path in both records. It should also confirm that `fdatasync` still produces an `fsync` line, that `syncfs` on a directory gives `syncfs` with that directory, and that `sync` gives `sync /`. Finally, a `link` onto an existing name should return -1 and leave no `link` line behind.

@@ -1,9 +1,13 @@
 /* Loaded into the game with LD_PRELOAD by save_order.sh: records, in the
  * order they return, the calls that decide whether a save outlasts a crash
- * (each flush to the disk and each rename), with the full paths they were
- * made on, one line each in the file FF_SAVE_ORDER_LOG names:
- *   fsync /dir/FF-H0.TYP.Ab12Cd
+ * (fsync, fdatasync, syncfs and sync, each rename and each hard link), with
+ * the full paths they were made on, one line each in the file
+ * FF_SAVE_ORDER_LOG names:
+ *   fsync /dir/FF-H0.TYP.Ab12Cd                   (fdatasync as well)
+ *   syncfs /dir                                   (all of its file system)
+ *   sync /                                        (every file system)
  *   rename /dir/FF-H0.TYP.Ab12Cd /dir/FF-H0.TYP
+ *   link /dir/FF-H0.TYP.Ab12Cd /dir/FF-H0.TYP     (linkat as well)
  * Each call itself is passed on untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -51,11 +55,11 @@
   snprintf(out, size, "%s/%s", base, name);
 }
 
-static void note_flush(int fd, int result) {
+static void note_flush(const char *what, int fd, int result) {
   if (result != 0) return;
   char path[PATH_MAX];
   path_of(fd, path, sizeof path);
-  note("fsync", path, NULL);
+  note(what, path, NULL);
 }
 
 static void note_rename(int olddir, const char *oldname, int newdir, const char *newname, int result) {
@@ -66,24 +70,65 @@
   note("rename", from, to);
 }
 
+/* A file opened without a name is linked through its descriptor, either as
+ * /proc/self/fd/N with AT_SYMLINK_FOLLOW or as "" with AT_EMPTY_PATH. Its
+ * source is then given as the path its flush was recorded under. */
+static void note_link(int olddir, const char *oldname, int newdir, const char *newname, int flags, int result) {
+  if (result != 0) return;
+  char from[PATH_MAX + 8], to[PATH_MAX + 8];
+  if (oldname[0] == '\0') {
+    path_of(olddir, from, sizeof from);
+  } else {
+    const int fd = (flags & AT_SYMLINK_FOLLOW) ? openat(olddir, oldname, O_PATH | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+      path_of(fd, from, sizeof from);
+      close(fd);
+    } else {
+      full_path(olddir, oldname, from, sizeof from);
+    }
+  }
+  full_path(newdir, newname, to, sizeof to);
+  note("link", from, to);
+}
+
 int fsync(int fd) {
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   const int result = real(fd);
-  note_flush(fd, result);
+  note_flush("fsync", fd, result);
   return result;
 }
 
 int fdatasync(int fd) {
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
   const int result = real(fd);
-  note_flush(fd, result);
+  note_flush("fsync", fd, result);
   return result;
+}
+
+int syncfs(int fd) {
+  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
+  const int result = real(fd);
+  note_flush("syncfs", fd, result);
+  return result;
+}
+
+void sync(void) {
+  void (*real)(void) = (void (*)(void))dlsym(RTLD_NEXT, "sync");
+  real();
+  note("sync", "/", NULL);
 }
 
 int rename(const char *oldname, const char *newname) {
   int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
   const int result = real(oldname, newname);
   note_rename(AT_FDCWD, oldname, AT_FDCWD, newname, result);
+  return result;
+}
+
+int link(const char *oldname, const char *newname) {
+  int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
+  const int result = real(oldname, newname);
+  note_link(AT_FDCWD, oldname, AT_FDCWD, newname, 0, result);
   return result;
 }
 
@@ -95,6 +140,14 @@
   return result;
 }
 
+int linkat(int olddir, const char *oldname, int newdir, const char *newname, int flags) {
+  int (*real)(int, const char *, int, const char *, int) =
+      (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
+  const int result = real(olddir, oldname, newdir, newname, flags);
+  note_link(olddir, oldname, newdir, newname, flags, result);
+  return result;
+}
+
 int renameat2(int olddir, const char *oldname, int newdir, const char *newname, unsigned int flags) {
   int (*real)(int, const char *, int, const char *, unsigned int) =
       (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
